The stall watch tests show progress in the relative gap alone, but not in one residual alone, so a watch that ignores a residual could slip through. The tests should fail if a primal or dual fall stops counting, including beside NaN measures.

IpmStallWatch promises that a run has stalled only once none of its measures has fallen below half its value at the window's start for `window` iterations. The table checks this for the gap: "gap alone" lets the gap fall to 0.4 every 10 iterations, holds both residuals at 1e-14, and expects -1. No neighbouring case does the same for a residual. In "swinging" the residuals stay at 1e-9, and in "NaN" all three measures are NaN. A watch that compared just its first measure would satisfy all three of these cases, although it would stop a run whose residuals are still falling.

The cause is the choice of inputs, so I want more rows in the same table rather than a different helper or a separate test. A "primal alone" and a "dual alone" row mirror "gap alone" with the other two measures held at 4e-6, and both expect -1. With a watch that reads the gap alone, the "primal alone" inputs would give a stall at iteration 20, which is kIpmStallWindow, so the row would fail as it should.

Those rows expect no stall, so I also want one where the falls take turns and then end. The gap drops from 1.0 to 0.1 at iteration 15, the primal residual at 30 and the dual residual at 45. Each drop comes within 20 iterations of the previous one, so the stall is due at 45 + kIpmStallWindow, which is 65. A watch that missed the primal drop would already report a stall at 35, and one that missed just the dual drop would report it at 50.

NaN needs a mixed case too. The header says a NaN is no progress, which should not cancel progress made elsewhere. With the gap and the dual residual NaN and the primal residual falling every 5 iterations until iteration 30, the stall belongs at 50, whereas the all-NaN row expects 20. These expectations follow from the header's contract; the comparison itself lives in the watch's implementation, which probably tests each measure against its anchor with a plain less-than, and that still has to be checked.

@@ -40,6 +40,19 @@
         // The gap alone falling to 0.4 every 10 iterations is progress.
         {"gap alone", [](int k, double* g, double* p, double* d) { *g = std::pow(0.4, k / 10), *p = *d = 1e-14; },
          -1},
+        // So is the primal residual alone falling, the others held.
+        {"primal alone", [](int k, double* g, double* p, double* d) { *p = std::pow(0.4, k / 10), *g = *d = 4e-6; },
+         -1},
+        // And the dual residual alone.
+        {"dual alone", [](int k, double* g, double* p, double* d) { *d = std::pow(0.4, k / 10), *g = *p = 4e-6; },
+         -1},
+        // The measures fall once each, in turn, every fall within a window
+        // of the one before: a stall a window after the last, the dual's.
+        {"in turn",
+         [](int k, double* g, double* p, double* d) {
+             *g = k < 15 ? 1.0 : 0.1, *p = k < 30 ? 1.0 : 0.1, *d = k < 45 ? 1.0 : 0.1;
+         },
+         45 + kIpmStallWindow},
         // Progress until iteration 30 (each measure falls to 0.4 every 5
         // iterations), then none: a stall a window after the last fall.
         {"progress then none",
@@ -54,6 +67,11 @@
          1 + kIpmStallWindow},
         // NaN measures make no progress.
         {"NaN", [nan](int, double* g, double* p, double* d) { *g = *p = *d = nan; }, kIpmStallWindow},
+        // Nor do they hide the progress of another measure: the primal
+        // residual falls until iteration 30, the stall is a window later.
+        {"NaN beside progress",
+         [nan](int k, double* g, double* p, double* d) { *g = *d = nan, *p = std::pow(0.4, std::min(k, 30) / 5); },
+         30 + kIpmStallWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
